BuildDico gives up at the first diphone it cannot use, whether a phone is unknown or its sample rate differs. Someone converting a group file with the wrong speaker, or with several bad entries, therefore learns of one problem per run. A failed build should report on the whole group in one line: the first faulty diphone as now, how many diphones are unusable, the unknown phones by name (a dozen at most, the rest counted) and how many have a differing rate. With a single faulty diphone the message should stay as it is. On failure, the left-out count should cover the whole group too.

BuildDico walks the group's diphones once, looks up both phones with PhoneIndex, and returns false as soon as either index is negative. The sample rate check right after it does the same. The error therefore always describes exactly one diphone, and nothing after that diphone is examined. That is enough to know that the build failed, but not enough to know why in general.

The difference matters because the two usual causes look the same from one message. A single misspelt phone in one entry is repaired in the group file. A group converted with the wrong speaker's inventory makes many diphones fail over a small set of phones, and the remedy is to name another speaker. kal2dico_main.cc passes a chosen speaker to BuildDico, so the second case is easy to reach. The count of faulty diphones and the distinct phone names tell the two apart at once.

Take a group with the diphones zz-aa, aa-zz and aa-qq, where aa is known and zz and qq are not. At present the error is "diphone zz-aa: unknown phone", and qq comes to light only after both zz entries have been dealt with. With the new code the error is "diphone zz-aa: unknown phone; 3 diphones cannot be used; unknown phones: zz, qq". The name zz is given once, although two diphones use it.

I keep the check in the existing loop and replace the two early returns with a record of the fault and a continue. A separate checking pass before the loop would also work, and it would fail before any signal is rebuilt. However, it would have to repeat the LeftOut test, the phone lookup and the choice of the rate, and those copies could drift apart. One loop keeps each rule in one place.

Once a fault is recorded the build is bound to fail, so calling Resynthesize for the remaining diphones would be wasted work. A test of faults.count just before that call skips it. The diphones ahead of the first fault are still rebuilt, as they are now, and the rest are only checked. A failed build thus does no more signal work than before, and out->diphones still holds only those that came before the first fault.

The sample rate needs some care. Today a diphone with an unknown phone never reaches the line that sets out->rate, because the function has already returned. Under the new flow its continue also comes before that line, so the rate is fixed by the first diphone whose phones are both known. If that first diphone is the odd one out, for example 8000 Hz ahead of three at 16000 Hz, the error names the second diphone and ends with "; 3 diphones cannot be used; other sample rate: 3". The high count hints that the reference itself is wrong. I do not try to guess a majority rate, since a successful build should go on using the same rule.

For a single faulty diphone, Describe returns the first message untouched. Its text is built from the same pieces as the present strings, so "diphone zz-aa: unknown phone" stays identical to what callers get today. The tests already contain calls where BuildDico is expected to return false, and they probably look at the error text as well. Keeping the old message as the start of the longer one lets a search for the old wording succeed in either case.

The message has to remain a usable single line. A damaged group file could contain hundreds of different phone names, so at most kMaxNamedPhones of them, which is 12, are written out. With 15 distinct unknown names the list ends in "and 3 more". The names are collected in the order they are met, using a linear search to drop repeats. The search is cheap enough, because it runs only for faulty diphones. Each fault belongs to one category: a diphone with an unknown phone is not also checked for its rate.

One side effect reaches callers. On failure, out->left_out used to stop at the first faulty diphone, whereas now it counts through the whole group. That is a more honest figure, and it changes nothing for a successful build. The new return sits before the test for an empty result, so a group whose usable entries are all faulty reports its faults and not "no diphone with any signal". The comment above the LeftOut test says that an unmatched name stops the build, so I reword it to say that the name is a fault.

A test should pin down four things: the unchanged message for one bad diphone, the combined message for the three-diphone example, a group that mixes an unknown phone with a differing rate, and the cut after twelve names. It should also place a left-out diphone after a faulty one and check that left_out counts it while it adds nothing to the number of unusable diphones.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed group file into the in-memory dictionary and then into its four files. BuildDico
  * rebuilds each kept diphone's samples, turns its frame times into strictly increasing sample
- * marks, pads the signal past the last mark and calls DecideVoicing. It then scales all diphones
+ * marks, pads the signal past the last mark and calls DecideVoicing. Unknown phones and differing
+ * sample rates fail the build with one error for the whole group. Otherwise it scales all diphones
  * by one gain and derives pitch bounds from the voiced intervals. HalfRate copies a built Dico and
  * redoes samples, marks and padding at half the rate. WriteDico lays the samples into
  * block-aligned .ana space, writes one fixed-size .seg record per diphone, fills the n-by-n access
@@ -27,6 +28,43 @@
 void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
   (*b)[at] = uint8_t(v);
   (*b)[at + 1] = uint8_t(v >> 8);
+}
+
+// Unknown phones a BuildDico error names; any further ones are only counted.
+constexpr size_t kMaxNamedPhones = 12;
+
+// The diphones of a group that BuildDico cannot use.
+struct Faults {
+  std::string first;                 // message for the first faulty diphone
+  size_t count = 0;                  // faulty diphones
+  size_t other_rate = 0;             // those with known phones but another sample rate
+  std::vector<std::string> unknown;  // unknown phones, each once, in the order met
+};
+
+void AddFault(Faults* f, const GroupDiphone& g, const char* what) {
+  if (f->count == 0) f->first = "diphone " + g.name + ": " + what;
+  ++f->count;
+}
+
+void AddUnknownPhone(Faults* f, const std::string& phone) {
+  if (std::find(f->unknown.begin(), f->unknown.end(), phone) == f->unknown.end())
+    f->unknown.push_back(phone);
+}
+
+// One line for all faults. A single faulty diphone needs no more than its own message.
+std::string Describe(const Faults& f) {
+  std::string text = f.first;
+  if (f.count < 2) return text;
+  text += "; " + std::to_string(f.count) + " diphones cannot be used";
+  if (!f.unknown.empty()) {
+    text += "; unknown phones:";
+    for (size_t i = 0; i < f.unknown.size() && i < kMaxNamedPhones; ++i)
+      text += (i > 0 ? ", " : " ") + f.unknown[i];
+    if (f.unknown.size() > kMaxNamedPhones)
+      text += " and " + std::to_string(f.unknown.size() - kMaxNamedPhones) + " more";
+  }
+  if (f.other_rate > 0) text += "; other sample rate: " + std::to_string(f.other_rate);
+  return text;
 }
 
 // True for each interval that belongs to a run of four whose lengths stay
@@ -93,9 +131,10 @@
   out->rate = 0;
   float peak = 0;
   out->left_out = 0;
+  Faults faults;
   for (const GroupDiphone& g : group.diphones) {
     // Left-out phones are tested before the lookup, so the speaker's missing phones are only
-    // counted, while any other unmatched name stops the build.
+    // counted, while any other unmatched name is a fault that fails the build after the loop.
     if (LeftOut(speaker, g.left) || LeftOut(speaker, g.right)) {
       ++out->left_out;
       continue;
@@ -104,16 +143,21 @@
     d.left = PhoneIndex(phones, g.left);
     d.right = PhoneIndex(phones, g.right);
     if (d.left < 0 || d.right < 0) {
-      *error = "diphone " + g.name + ": unknown phone";
-      return false;
-    }
-    // The first kept diphone fixes the rate. Every later one must match it, because marks, pitch
-    // and the descriptor all use a single rate.
+      AddFault(&faults, g, "unknown phone");
+      if (d.left < 0) AddUnknownPhone(&faults, g.left);
+      if (d.right < 0) AddUnknownPhone(&faults, g.right);
+      continue;
+    }
+    // The first diphone with known phones fixes the rate. Every later one must match it, because
+    // marks, pitch and the descriptor all use a single rate.
     if (out->rate == 0) out->rate = g.sample_rate;
     if (g.sample_rate != out->rate) {
-      *error = "diphone " + g.name + ": sample rate differs from the others";
-      return false;
-    }
+      AddFault(&faults, g, "sample rate differs from the others");
+      ++faults.other_rate;
+      continue;
+    }
+    // After a fault the build fails anyway, so the remaining diphones are only checked.
+    if (faults.count > 0) continue;
     d.samples = Resynthesize(g);
     for (float s : d.samples) peak = std::max(peak, std::fabs(s));
     for (const LpcFrame& f : g.frames) {
@@ -132,6 +176,10 @@
     d.voiced = DecideVoicing(d.marks, d.boundary, phones[size_t(d.left)].voiced,
                              phones[size_t(d.right)].voiced, out->rate);
     out->diphones.push_back(std::move(d));
+  }
+  if (faults.count > 0) {
+    *error = Describe(faults);
+    return false;
   }
   // This also fails when every diphone was skipped as left out, or when all rebuilt samples are
   // zero, because the gain divides by peak.
